Some malformed `sim bp` commands are silently misread. In `sim bp set`, the values of `-count`, `-disabled` and `-delete` count for whatever number they happen to start with. So `-delete yes` does not delete, `-disabled yes` leaves the breakpoint enabled, and `-count 12abc` means 12. `sim bp enable`, `disable`, `clear` and `delete` without any id do nothing and say nothing.

Such commands should be refused with an error that names the offending value and option, or the subcommand that lacks an id, and should change no breakpoint. Whole-number values must keep their present meaning, including `-count 0` as 1.

The three numeric options of `sim bp set` all go through `LeadingNumber`, which calls `strtol` with a null end pointer. It returns whatever number the text starts with and 0 when there is none, so its callers have no means of telling "0" from "yes". The information is lost inside the helper, and each branch in `ParseBpSet` then stores a value that looks legitimate.

The worst case is `-delete`. For `sim bp set 0 42 -delete yes`, `LeadingNumber` gives 0, `request.remove` becomes false, and the command goes on as an ordinary set. The user asks for a breakpoint to go away and gets a request to create one, with no message about the word that was misread.

The other two options fail more quietly. `-disabled yes` also reads as 0, so the breakpoint comes out enabled, and the present comment even states this. `-count abc` gives 1 through `std::max`, and `-count 12abc` gives 12. A typing mistake in a count therefore draws no complaint when the breakpoint is set, and leads to a run that stops at a pass nobody intended.

There is a related trap in how values are taken. The word after an option is its value whatever it starts with, which is right for `-command -x`. For `sim bp set 0 42 -count -disabled`, though, the word `-disabled` becomes the count, reads as 0 and is raised to 1. The user meant a disabled breakpoint and gets an enabled one. Checking the value as a number catches this without special treatment of leading dashes.

The second gap is in `AllNamed`, the check that enable and delete share. Its loop starts at index 3, so when nothing follows the subcommand it runs zero times and no word is checked or reported. `sim bp delete` then looks like a success although it names no breakpoint. It belongs to the same problem, because a command that cannot mean anything useful is accepted in silence.

For the numbers I keep `strtol` but pass it an end pointer. A value is accepted only when at least one digit was consumed and the text ends where the number ends. For "yes" and for the empty string the end pointer equals the start, and for "12abc" it stands at the 'a', so all three are refused. "3", "0" and "-1" pass both tests and give the same number as now.

`ParseWholeDecimal` is the obvious alternative, since `sim bp` already uses it for ids and line numbers. I prefer not to use it here, because it probably refuses negative numbers, and how it treats values beyond `int` would have to be checked. Today `-count -3` gives 1 and a very large count is held to `INT_MAX`. Those are whole numbers that someone may be sending, and the aim is to refuse malformed text, not to narrow the range. Keeping the clamp in `ParseOptionNumber` leaves both results alone.

I also considered accepting words such as "yes" and "true" for the flags. That would invent a vocabulary which then has to be defined for case, abbreviations and the negative forms, and "ture" would still need an error. Refusing anything but a number is the smaller rule and keeps the existing convention that nonzero means true.

Reporting sits in one place, `NumberOption`, and `FlagOption` builds on it for the two booleans. The branches then only return false, exactly as the unknown-option branch below them does, so the rest of the command needs no new path for refusal. The comment above `ParseBpSet` says when it returns false, so it has to name bad option values too.

For the message I reuse `MsgBpBadPlace`, whose format is a bare `%s`, instead of introducing a new code. A new number could clash with one used elsewhere in the program, and the existing message already leaves its whole wording to the caller. With `-delete yes` the text reads "Malformed 'bp set' command. Invalid value 'yes' for option '-delete'". Since the name speaks of a place, I put a short comment at its definition that says what else it carries.

For the missing id, the check goes at the top of `AllNamed`, before the loop, so that enabling and deleting both get it. The text takes the subcommand from field 2, which gives "No break point id specified for command 'bp delete'" or the same with `clear`, `enable` or `disable`. Field 2 must exist at that point, because the subcommand is read from it before `AllNamed` is reached. `MsgBpBadId` would print an empty pair of quotes here, which tells the user much less. `sim bp delete all` is unaffected even when the list is empty, since it does have a word after the subcommand.

Some inputs change on purpose. An empty numeric value, if the command reader can deliver one, is now an error where it used to count as 0, and so is a number followed by a blank inside one quoted word. Leading blanks and a plus sign still pass, because `strtol` skips or accepts them. The front end probably sends plain digits for these options and at least one id for the other commands, but both points are worth confirming before this goes in.

Two smaller things follow. The present helper sets `errno` to 0 and never reads it; the clamp works without it, because `strtol` returns the limits of `long` on overflow. Without that line there is no reason for `<cerrno>`, and I include `<algorithm>` in its place, since the count branch calls `std::max` and should not depend on another header bringing it in.

A test should set a breakpoint with a command text, send `-delete yes`, `-disabled yes`, `-count 12abc` and `-count -disabled` for the same line, and check each time that the error appears and that the breakpoint keeps its command. It should also pin that `-count 0` and `-count -3` give 1, that `-count 5` gives 5, and that `-delete 1` still deletes. For the id commands, it should check that each of the four subcommands without an id reports its own name and leaves the list as it was, and that `delete all` on an empty list stays silent.

@@ -2,7 +2,7 @@
 // the hit test.
 #include "Maxel/CSBreakPoints.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,8 @@
                                   "Not enough arguments. Must have file-name and line-num", 0);
 const CSError MsgBpNoOptionValue(CSErr_Error, "CSCMD0022", "No value specified for arg '%s'", 0);
 const CSError MsgBpUnknownOption(CSErr_Error, "CSCMD0023", "Unknown option '%s'", 0);
+// The reporter gives the whole text: a place without code, a malformed file id, line number or
+// option value of "bp set", or a missing breakpoint id.
 const CSError MsgBpBadPlace(CSErr_Error, "CSCMD0024", "%s", 0);
 const CSError MsgBpBadId(CSErr_Error, "CSCMD0025", "Invalid break point id '%s'", 0);
 const CSError MsgBpNearestLine(CSErr_Note, "CSCMD0026",
@@ -62,14 +64,42 @@
     }
 }
 
-// An option value read as C's atoi reads it, held to the int range.
-int LeadingNumber(const char *text)
-{
-    errno = 0;
-    // strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0; a value outside
-    // int, such as "5000000000" where long is 64 bits, is clamped to INT_MAX.
-    const long value = std::strtol(text, nullptr, 10);
-    return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+// Reads a text that is one whole decimal number, with or without a sign, held to the int
+// range. False, with number unchanged, for a text without digits or with more after them.
+bool ParseOptionNumber(const char *text, int &number)
+{
+    char *end = nullptr;
+    // strtol leaves end where the number stops: at the 'a' of "12abc", and at the start of the
+    // text for "yes" and "".
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A value outside int, such as "5000000000" where long is 64 bits, is clamped to INT_MAX.
+    number = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+    return true;
+}
+
+// The value of a numeric option of "sim bp set"; word is the option with its '-'. False
+// (reported) for a value that is not a whole number.
+bool NumberOption(CommandLineReader *reader, const char *word, const char *value, int &number)
+{
+    if (ParseOptionNumber(value, number))
+        return true;
+    const std::string text = std::string("Malformed 'bp set' command. Invalid value '") + value +
+                             "' for option '" + word + "'";
+    MsgBpBadPlace.PrintSourceL(kPipeLocation, reader->line, text.c_str());
+    return false;
+}
+
+// The value of an on/off option: 0 is off, any other whole number is on. False (reported) as
+// for NumberOption, with flag unchanged.
+bool FlagOption(CommandLineReader *reader, const char *word, const char *value, bool &flag)
+{
+    int number = 0;
+    if (!NumberOption(reader, word, value, number))
+        return false;
+    flag = number != 0;
+    return true;
 }
 
 // What the options and words of "sim bp set" give.
@@ -85,7 +115,8 @@
     bool remove = false;
 };
 
-// Reads the words from index 3; false (reported) for a bad option or a third position.
+// Reads the words from index 3; false (reported) for a bad option, a bad option value or a
+// third position.
 bool ParseBpSet(CommandLineReader *reader, BpSetRequest &request)
 {
     // Fields 0 to 2 hold the words up to "set", because CmdBp reads the subcommand from field 2.
@@ -111,17 +142,23 @@
         // The value is taken whatever it starts with, so "-command -x" sets the command to "-x".
         const char *value = reader->fields[++i];
         if (std::strcmp(option, "count") == 0) {
-            // "-count 0" and "-count abc" both give 1.
-            request.count = std::max(1, LeadingNumber(value));
+            int number = 0;
+            if (!NumberOption(reader, word, value, number))
+                return false;
+            // "-count 0" and a negative count both give 1.
+            request.count = std::max(1, number);
         } else if (std::strcmp(option, "command") == 0) {
             request.command = value;
         } else if (std::strcmp(option, "region") == 0) {
             request.region = value;
         } else if (std::strcmp(option, "disabled") == 0) {
-            // Any nonzero leading number means true; "yes" reads as 0, which is false.
-            request.disabled = LeadingNumber(value) != 0;
+            // Any nonzero number means true; a word such as "yes" is refused, not guessed at.
+            if (!FlagOption(reader, word, value, request.disabled))
+                return false;
         } else if (std::strcmp(option, "delete") == 0) {
-            request.remove = LeadingNumber(value) != 0;
+            // A misread value here would set the breakpoint that was to be deleted.
+            if (!FlagOption(reader, word, value, request.remove))
+                return false;
         } else {
             MsgBpUnknownOption.PrintSourceL(kPipeLocation, reader->line, word);
             return false;
@@ -232,9 +269,18 @@
     return true;
 }
 
-// Every word is checked before any breakpoint changes: a bad id changes nothing.
+// Every word is checked before any breakpoint changes: a bad id changes nothing. False
+// (reported) also when no word follows the subcommand.
 bool AllNamed(CommandLineReader *reader)
 {
+    if (reader->count < 4) {
+        // CmdBp found the subcommand in field 2, so that field is there.
+        const char *subcommand = reader->fields[2];
+        const std::string text =
+            std::string("No break point id specified for command 'bp ") + subcommand + "'";
+        MsgBpBadPlace.PrintSourceL(kPipeLocation, reader->line, text.c_str());
+        return false;
+    }
     for (int i = 3; i < reader->count; ++i) {
         // The no-op action only checks the word: the first bad word is reported, and nothing has
         // changed yet.
